Feeding a batch of punches to the attendance table first builds a working list with room for every punch of the batch, and records only once that list is complete. The extra memory grows with the batch, and if that room cannot be allocated, the whole batch fails, although an error is meant to cost one punch only. Feeding a batch should need a small, fixed amount of working memory whatever its size, so that long windows stay cheap. The rows, their order, the dropping of unmapped punches and the early loading of table slots must stay; mapping and recording may alternate.

The batch form of `feedPunches` works in two passes. The first maps each punch and pushes a `Mapped` entry, which holds an index, a user id, a zone id and a mapping pointer, onto a vector. The second walks that vector, prefetches the table slot of the entry sixteen places further on, and records the current one. The two passes exist for the sake of the prefetch: the loop has to know the ids of a later punch while it records an earlier one.

The cost is that the lookahead needs sixteen entries and the vector holds all of them. `mapped.reserve(punches.size())` asks for room for the whole batch before the first punch is looked at. On a 64-bit build a `Mapped` takes 24 bytes, so a batch of 100,000 punches needs 2,400,000 bytes on top of the batch itself. A report feeds one batch per device window, and a window can span many searches of 5,000 events, so large batches are a normal case here.

The `reserve` call also sits outside both `try` blocks. Inside them, the comments promise that an error while handling one punch drops that punch only. If the `reserve` throws `std::bad_alloc`, the exception leaves the function with nothing recorded, so the one allocation that scales with the batch is also the one that can lose all of it. Removing the need for that allocation is better than guarding it.

There is some repeated work as well. The first pass unpacks each punch with `punches[i]`, and the second unpacks the mapped ones again with `punches[m.index]`, because the vector keeps only the index. For a large batch the second pass probably also finds that the texts have left the processor's cache since the first pass touched them. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

What the prefetch really needs is a queue of fixed length. I keep the mapping loop as it stands and hand each mapped punch to a small `DelayedRecorder`. It prefetches the slot of the incoming punch, records the oldest waiting punch if sixteen are already waiting, and then stores the new one. After the loop, `finish` records whatever still waits. The storage is a `std::array` of sixteen entries inside the object, so the recorder allocates nothing of its own.

The distance between prefetch and recording stays the same. Today the loop prefetches entry `j + 16` and then records entry `j`. In the new form, adding entry `j + 16` prefetches its slot and then records entry `j`, because entries `j` to `j + 15` are the sixteen that wait. I keep the name `kAhead` and its value, since I have no grounds for tuning it here.

Take a batch of 20 punches that all have a mapping. At present the vector gets room for 20 entries, and the second loop prefetches only while `j + 16 < 20`, so it loads the slots of entries 16 to 19 early and never those of entries 0 to 15. With the recorder, all 20 slots are prefetched as the punches arrive. Adding entries 16 to 19 records entries 0 to 3, and `finish` records entries 4 to 19. The table receives 0 to 19 in order both ways.

A batch of 3 shows the other end. The present code prefetches nothing, because `j + 16` is never below 3, and then records the three entries. In the new form the three are prefetched and wait until `finish`, which records them in order. This makes `finish` essential: without it a batch of sixteen mapped punches or fewer would record nothing at all, and a longer one would lose its last sixteen. An empty batch adds nothing, and `finish` returns at once.

Order matters because the table lists rows in the order they are first recorded, and because the first of two equal punches wins. The queue is strictly first in, first out: `added_` and `recorded_` only grow, and each picks its place modulo `kAhead`. A full queue releases its oldest entry before the new one is stored in the same place, so no waiting punch is overwritten. Punches without a mapping still reach the `continue` before the recorder, so they take up no place in it.

Error handling needs care, because recording now happens inside a call made from the mapping loop's `try`. If an error from `InsertOrUpdate` escaped from `add`, the outer handler would drop the incoming punch along with the one that failed. `recordOldest` therefore catches `std::exception` itself. It also advances `recorded_` before it tries to record, so a failing punch is gone from the queue and is not tried again by `finish`.

Each waiting entry holds a `PunchBatch::Punch`, whose texts are views into the batch, and a pointer to a `KeyMapping`. The batch is taken by const reference and is not changed during the call, so the views hold. The mapping pointer outlives further calls of `lookup`, because `TnaKeyMap` keeps its mappings inside `std::unordered_map` elements, which do not move on a rehash. The present vector already relies on that for longer than the queue will.

The one difference in sequence is that mapping and recording now alternate. The settings of a device and key that first appear late in a batch are read after earlier punches have been recorded, where today all of them are read first. The setting names depend only on the device and the key, and the reader that supplies the values probably does not look at the attendance table, so the results are the same. User and zone ids are still obtained before the punch that uses them is queued.

I considered two simpler routes. Recording each punch as soon as it is mapped would also remove the vector, but it would give up the prefetch, which the present code clearly cares about. Filling and flushing blocks of sixteen would keep the memory fixed, but recording would then come in bursts, and a slot could be needed almost directly after the block's last prefetch. The queue keeps a steady distance until the final flush and is no harder to read. The form of `feedPunches` that takes `ReadPunch` entries has no such list, and I leave it alone.

A test should feed batches of 0, 1, 15, 16, 17, 32, 33 and 100 mapped punches and compare the table's rows with those from the `ReadPunch` form fed the same events. Those sizes cover the queue when it is partly filled, exactly full, and wrapping round. Another case should mix in keys without a clock type, and repeat a user and zone within sixteen punches with equal and later times, so that it checks the first of equal punches still wins. Provoking an error in `InsertOrUpdate` from outside looks difficult, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "settings/value_map.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -436,6 +437,66 @@
     }
 }
 
+namespace {
+
+// Records the punches of a batch in the order they are added, each one kAhead punches after it
+// was added: the table's slot of its user and zone is being loaded in the meantime. Only those
+// kAhead punches are held, whatever the size of the batch.
+class DelayedRecorder {
+public:
+    explicit DelayedRecorder(TAttendanceTable& table) : table_(table) {}
+
+    // Takes a punch to record; when kAhead punches wait already, the oldest is recorded first.
+    // The punch's texts and the mapping must stay valid until the punch is recorded.
+    void add(const PunchBatch::Punch& punch, TAttendanceTable::UserId user,
+             TAttendanceTable::ZoneId zone, const KeyMapping& mapping) {
+        table_.prefetch(user, zone);
+        if (added_ - recorded_ == kAhead) {
+            recordOldest();
+        }
+        waiting_[added_ % kAhead] = {punch, user, zone, &mapping};
+        ++added_;
+    }
+
+    // Records the punches that still wait; to be called once the last one was added.
+    void finish() {
+        while (recorded_ < added_) {
+            recordOldest();
+        }
+    }
+
+private:
+    static constexpr std::size_t kAhead = 16;
+
+    struct Waiting {
+        PunchBatch::Punch punch;
+        TAttendanceTable::UserId user;
+        TAttendanceTable::ZoneId zone;
+        const KeyMapping* mapping;
+    };
+
+    void recordOldest() {
+        const Waiting& oldest = waiting_[recorded_ % kAhead];
+        ++recorded_; // before the attempt: a punch that fails is not tried again
+        try {
+            char datahora[40];
+            const std::size_t length = writeDatahora(utcParts(oldest.punch.local_wall), datahora);
+            table_.InsertOrUpdate(oldest.user, oldest.punch.name, oldest.punch.group,
+                                  std::string_view(datahora, length), oldest.zone,
+                                  oldest.mapping->clock_type);
+        } catch (const std::exception&) {
+            // An error while handling one punch drops that punch only, not the one being added.
+        }
+    }
+
+    TAttendanceTable& table_;
+    std::array<Waiting, kAhead> waiting_{}; // the n-th punch added is at n % kAhead
+    std::size_t added_ = 0;
+    std::size_t recorded_ = 0;
+};
+
+} // namespace
+
 void feedPunches(TAttendanceTable& table, TnaKeyMap& keys, const PunchBatch& punches) {
     // The zone ids of the mappings met (a device has a few keys).
     std::vector<std::pair<const KeyMapping*, TAttendanceTable::ZoneId>> zones;
@@ -448,16 +509,8 @@
         TAttendanceTable::ZoneId zone = 0;
     };
     std::optional<Last> last;
-    // First the ids of every punch to record, then the punches: the table's slot of a punch a
-    // few ahead is being loaded while one is recorded.
-    struct Mapped {
-        std::size_t index;
-        TAttendanceTable::UserId user;
-        TAttendanceTable::ZoneId zone;
-        const KeyMapping* mapping;
-    };
-    std::vector<Mapped> mapped;
-    mapped.reserve(punches.size());
+    // Each punch is mapped here and recorded a few punches later.
+    DelayedRecorder recorder(table);
     for (std::size_t i = 0; i < punches.size(); ++i) {
         try {
             const PunchBatch::Punch punch = punches[i];
@@ -480,28 +533,12 @@
             if (last->mapping == nullptr) {
                 continue;
             }
-            mapped.push_back({i, table.userId(punch.userid), last->zone, last->mapping});
+            recorder.add(punch, table.userId(punch.userid), last->zone, *last->mapping);
         } catch (const std::exception&) {
             // An error while handling one punch drops that punch only.
         }
     }
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t j = 0; j < mapped.size(); ++j) {
-        if (j + kAhead < mapped.size()) {
-            table.prefetch(mapped[j + kAhead].user, mapped[j + kAhead].zone);
-        }
-        try {
-            const Mapped& m = mapped[j];
-            const PunchBatch::Punch punch = punches[m.index];
-            char datahora[40];
-            const std::size_t length = writeDatahora(utcParts(punch.local_wall), datahora);
-            table.InsertOrUpdate(m.user, punch.name, punch.group,
-                                 std::string_view(datahora, length), m.zone,
-                                 m.mapping->clock_type);
-        } catch (const std::exception&) {
-            // An error while handling one punch drops that punch only.
-        }
-    }
+    recorder.finish();
 }
 
 } // namespace quillmere
